A posted edit can miss the store without anyone noticing. When the store assigns a new row's key and read-back after posting is off, the row stays without its key, so later updates and deletes match nothing yet look successful. An update of a vanished record also counts as posted, and a failed read-back reports an error after the write has been kept.

The row should learn its key and announce the change. Writes that the store does not take, and updates or deletes without a key value, should raise an error. A failed post should leave the row in edit and nothing stored. refresh() during an edit should look for the stored key.

The weak point is how a row in memory is tied to its stored record. updateRow() and deleteCurrent() both find the record with a "where key = ?" clause, so they depend entirely on the key value held for that row. Nothing at present checks that this value exists, or that the statement touched a record at all.

The clearest failure starts with an insert. insertRow() leaves out values that are not valid, so a new row can leave its key to the store. post() then picks up the assigned key only inside the m_refreshAfterPost branch. With that flag off, the insert succeeds, m_editRow goes back to -1, posted() is emitted, and the row in memory still has no key.

Take a row with id unset and name "A", to which the store gives id 12. If name is later changed to "B", updateRow() appends the original id, which is null, as the last bound value. In SQL, "id = null" is never true, so the update changes no record. The present lines ignore the result of exec(), and post() reports success while the store still holds "A". Deleting the same row is just as bad: the delete matches nothing, the row leaves memory, and it would come back on the next load.

With the new lines, post() notices that the row being inserted has no key, reads the key column by lastInsertRowId() after the insert and puts 12 into the row. The later update then binds 12 and reaches the record, and so does a delete. I read only the key in this case, because a caller that left m_refreshAfterPost off has not asked for defaults or trigger results. The row does change in memory, though, so rowChanged() is emitted for it, otherwise views would go on showing an empty key.

I could have made every insert go through reloadRow() instead. That would be shorter, but it would overwrite other columns for callers that did not ask for it, and the flag would lose its meaning for inserts.

Learning the key does not cover a record that someone else has deleted. Suppose the row has id 5, another connection deletes record 5, and the user changes the name here. At present the update affects zero rows and counts as posted. Connection::exec() returns the number of affected rows, so updateRow() can check it. On zero it looks the key up once more, which separates a record that is gone from one the store kept unchanged, for example because a trigger ignored the update. Both cases throw, with different texts.

An insert gets the same check. It matters there for a second reason: if a trigger quietly discards the insert, lastInsertRowId() still holds the rowid of some earlier insert, and reading by it would give the new row another record's key. Throwing before the read-back prevents that.

A delete that affects zero rows needs a softer rule. If the record was already deleted elsewhere, the user's wish is fulfilled, and dropping the row from memory is right, as it is today. Only when the key can still be found did the store keep the record, and then the row must stay in the list and the caller must get an error. A row without a key value is refused before the statement runs, in both updateRow() and deleteCurrent(), since no comparison with null could find it.

The read-back also makes the timing of errors important. Today m_editRow is cleared before reloadRow() runs. If the select fails, the caller gets an exception although the record is already stored, and the row is no longer in edit. Query's declared contract says that on an error the row stays in edit. I therefore want the write and the read-back to stand or fall together.

A savepoint suits this better than "begin" and "commit", because a caller may already have a transaction open and SQLite does not nest those. Outside a transaction a savepoint starts one, and its release commits it. I open it only when something is read back, so a post that needs no read-back runs without the extra statements. If anything throws, the savepoint's destructor rolls back, and the catch block restores the row's values as they were before the write. An insert whose key had been read is then keyless again and can be posted once more as an insert.

Two details of order need care. tableColumns() may have to query the schema, so I call it before the savepoint opens. Otherwise the transaction could begin with a read and then have to upgrade its lock, which can fail as busy where a plain write would have waited. The second is rowChanged(): reloadRow() emits it now, but at that point the row would still be in edit with the savepoint open, and a listener that moves the current row would call post() again. The signal therefore moves into post(), after the edit has ended. It is then emitted after every read-back, even when reloadRow() finds no record, which costs a view one harmless repaint.

refresh() has a related flaw. It drops the open edit, but it takes the key to search for from the edited values. If id 5 has been changed to 7 and not posted, the present lines look for 7, which may be absent or belong to another record. Taking the key from m_original looks for 5 instead. The search also runs today with a null key, which would match the first row whose key is null, so I run it only for a valid key and otherwise fall back to the row number.

One assumption remains to be checked: update tables are probably real tables. SQLite counts no changes for a view written through INSTEAD OF triggers, so inserts and updates through such a view would now be reported as failures. The name setUpdateTable() and the reliance on rowid both suggest tables, and I would rather state the limit than weaken the check.

Tests should insert a row without a key with refresh off, expect the key in the row, then update and delete it and look at the store itself. Others should delete a record through a second connection and expect post() to throw with isEditing() still true, while deleteCurrent() on such a record succeeds. A trigger with raise(ignore) covers the refused insert, update and delete. Breaking the read-back of an insert should leave no record behind, both with and without an outer transaction. Finally, refresh() during an unposted key change should end on the record with the old key.

@@ -2,7 +2,9 @@
  * Reads a statement's whole result into memory, lets callers move through it and writes edits back
  * to one table, a row at a time. Opening goes through load(), which steps the statement and hands
  * the finished rows to installRows(). The first change to a row, or append(), puts it in edit;
- * post() then writes an insert or update, while cancel() takes the change back. Moving to another
+ * post() then writes an insert or update, while cancel() takes the change back. Every written row
+ * is tied to its stored record by the key column: a key the store assigns is read back, and a
+ * write that reaches no record is an error, never a silent success. Moving to another
  * row posts first, so a row in edit is also the current one. Resets, insertions and removals are
  * signalled before and after, as item models need.
  */
@@ -14,7 +16,75 @@
 #include "Statement.h"
 #include "TextPool.h"
 
+#include <optional>
+
 namespace dataset {
+
+namespace {
+
+// Holds a write and the read-back after it together. Inside a caller's transaction it nests;
+// without one it is a transaction of its own, and release() commits it. Destroyed before
+// release(), it takes back everything written since it began.
+class PostSavepoint {
+public:
+    explicit PostSavepoint(Connection& connection) : m_connection(connection) {
+        m_connection.exec(QStringLiteral("savepoint kx_post"));
+    }
+    ~PostSavepoint() {
+        if (m_released)
+            return;
+        // After some failures (a full disk) the store has rolled back by itself and the savepoint
+        // is gone. The error already on its way to the caller is the one that matters.
+        try {
+            m_connection.exec(QStringLiteral("rollback to kx_post"));
+            m_connection.exec(QStringLiteral("release kx_post"));
+        } catch (...) {
+        }
+    }
+    PostSavepoint(const PostSavepoint&) = delete;
+    PostSavepoint& operator=(const PostSavepoint&) = delete;
+
+    void release() {
+        m_connection.exec(QStringLiteral("release kx_post"));
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
+
+int requireKeyColumn(const Query& query, const QString& keyColumn) {
+    const int column = query.fieldIndex(keyColumn);
+    if (column < 0)
+        throw DatabaseError(QStringLiteral("查询结果里没有主键字段：%1").arg(keyColumn));
+    return column;
+}
+
+// "key = ?" is never true for null, so a row without a key value cannot be found in the store.
+void requireKeyValue(const QVariant& key, const QString& keyColumn) {
+    if (!key.isValid())
+        throw DatabaseError(QStringLiteral("记录没有主键值，无法定位：%1").arg(keyColumn));
+}
+
+bool isStored(Connection& connection, const QString& table, const QString& keyColumn,
+              const QVariant& key) {
+    Statement statement(connection,
+                        QStringLiteral("select 1 from %1 where %2 = ?").arg(table, keyColumn));
+    statement.bind({key});
+    return statement.step();
+}
+
+// The key of the record with this rowid, null when there is no such record.
+QVariant storedKey(Connection& connection, const QString& table, const QString& keyColumn,
+                   const QVariant& rowId) {
+    Statement statement(connection,
+                        QStringLiteral("select %1 from %2 where rowid = ?").arg(keyColumn, table));
+    statement.bind({rowId});
+    return statement.step() ? statement.column(0) : QVariant();
+}
+
+} // namespace
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
@@ -130,9 +200,11 @@
 
 void Query::refresh() {
     const int keyColumn = m_keyColumn.isEmpty() ? -1 : fieldIndex(m_keyColumn);
-    // Read now, because load() replaces the rows this key comes from.
-    const QVariant key =
-        (keyColumn >= 0 && m_current >= 0) ? value(m_current, keyColumn) : QVariant();
+    // Read now, because load() replaces the rows this key comes from. An open edit is dropped
+    // below, so its row is looked for under the key it has in the store, not an edited one.
+    QVariant key;
+    if (keyColumn >= 0 && m_current >= 0)
+        key = m_editRow == m_current ? m_original.value(keyColumn) : value(m_current, keyColumn);
     const int oldRow = m_current;
     m_editRow = -1;
     try {
@@ -142,7 +214,8 @@
         throw;
     }
     int row = -1;
-    if (keyColumn >= 0) {
+    // A null key names no record; searching for it would stop at any other row without a key.
+    if (key.isValid()) {
         for (int r = 0; r < m_rows.rowCount() && row < 0; ++r) {
             if (m_rows.value(r, keyColumn) == key)
                 row = r;
@@ -307,21 +380,48 @@
     if (onBeforePost)
         onBeforePost(*this);
     const bool inserting = m_editIsInsert;
-    if (inserting)
-        insertRow(row);
-    else
-        updateRow(row);
+    const int keyColumn = fieldIndex(m_keyColumn);
+    // An insert may leave its key for the store to assign. The row needs that key even when
+    // nothing else is read back, or later changes to it could not find their record.
+    const bool keyMissing =
+        inserting && keyColumn >= 0 && !m_rows.value(row, keyColumn).isValid();
+    const bool readsBack = m_refreshAfterPost || keyMissing;
+    const QVariantList edited = m_rows.row(row);
+    // Fetched before the savepoint opens: a transaction that begins with a read has to upgrade
+    // its lock for the write, and that can fail as busy where a plain write would wait.
+    tableColumns();
+    try {
+        std::optional<PostSavepoint> savepoint;
+        if (readsBack)
+            savepoint.emplace(requireConnection());
+        if (inserting)
+            insertRow(row);
+        else
+            updateRow(row);
+        if (m_refreshAfterPost) {
+            const QVariant key = m_rows.value(row, keyColumn);
+            // Without a key of its own the new row is found through the last inserted rowid.
+            if (key.isValid())
+                reloadRow(row, m_keyColumn, key);
+            else if (inserting)
+                reloadRow(row, QStringLiteral("rowid"), requireConnection().lastInsertRowId());
+        } else if (keyMissing) {
+            m_rows.setValue(row, keyColumn,
+                            storedKey(requireConnection(), m_table, m_keyColumn,
+                                      requireConnection().lastInsertRowId()));
+        }
+        if (savepoint)
+            savepoint->release();
+    } catch (...) {
+        // The store has nothing of this write, so the row goes back to what the user entered and
+        // stays in edit; an insert can be posted again as an insert.
+        m_rows.setRow(row, edited);
+        throw;
+    }
     m_editRow = -1;
-    if (m_refreshAfterPost) {
-        const int keyColumn = fieldIndex(m_keyColumn);
-        const QVariant key = m_rows.value(row, keyColumn);
-        // An insert may leave its key for the store to assign; the row is then found through the
-        // last inserted rowid.
-        if (key.isValid())
-            reloadRow(row, m_keyColumn, key);
-        else if (inserting)
-            reloadRow(row, QStringLiteral("rowid"), requireConnection().lastInsertRowId());
-    }
+    // Signalled only now: a listener that moves to another row must not start this post() again.
+    if (readsBack)
+        emit rowChanged(row);
     emit posted(row);
 }
 
@@ -338,20 +438,19 @@
             values << v;
         }
     }
-    if (names.isEmpty()) {
-        requireConnection().exec(QStringLiteral("insert into %1 default values").arg(m_table));
-        return;
-    }
-    requireConnection().exec(
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(m_table, names.join(QLatin1Char(',')), placeholders(names.size())),
-        values);
+    const QString sql =
+        names.isEmpty()
+            ? QStringLiteral("insert into %1 default values").arg(m_table)
+            : QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(m_table, names.join(QLatin1Char(',')), placeholders(names.size()));
+    // A trigger can drop the insert without an error. The last inserted rowid is then that of an
+    // earlier record, which post() must not take for this one.
+    if (requireConnection().exec(sql, values) == 0)
+        throw DatabaseError(QStringLiteral("数据库没有接受新记录：%1").arg(m_table));
 }
 
 void Query::updateRow(int row) {
-    const int keyColumn = fieldIndex(m_keyColumn);
-    if (keyColumn < 0)
-        throw DatabaseError(QStringLiteral("查询结果里没有主键字段：%1").arg(m_keyColumn));
+    const int keyColumn = requireKeyColumn(*this, m_keyColumn);
     const QStringList known = tableColumns();
     QStringList assignments;
     QVariantList values;
@@ -366,15 +465,27 @@
         return;
     // The original key finds the stored row even when the key itself was edited: a change from 5
     // to 7 sets 7 where the key is 5. It is added last because its "?" comes last.
-    values << m_original.value(keyColumn);
-    requireConnection().exec(QStringLiteral("update %1 set %2 where %3 = ?")
-                                 .arg(m_table, assignments.join(QLatin1Char(',')), m_keyColumn),
-                             values);
+    const QVariant key = m_original.value(keyColumn);
+    requireKeyValue(key, m_keyColumn);
+    values << key;
+    const int written = requireConnection().exec(
+        QStringLiteral("update %1 set %2 where %3 = ?")
+            .arg(m_table, assignments.join(QLatin1Char(',')), m_keyColumn),
+        values);
+    if (written > 0)
+        return;
+    // Either the record was deleted elsewhere since it was read, or a trigger kept it as it was.
+    if (isStored(requireConnection(), m_table, m_keyColumn, key))
+        throw DatabaseError(
+            QStringLiteral("数据库没有接受修改：%1 = %2").arg(m_keyColumn, key.toString()));
+    throw DatabaseError(
+        QStringLiteral("记录已不存在，修改没有写入：%1 = %2").arg(m_keyColumn, key.toString()));
 }
 
 void Query::reloadRow(int row, const QString& byColumn, const QVariant& key) {
     // In SQLite "*" does not bring the implicit rowid, so it is selected separately as column 0
-    // and the loop below starts at 1. Result columns the table lacks keep their values.
+    // and the loop below starts at 1. Result columns the table lacks keep their values. The row is
+    // still in edit here, so post() signals the change once the edit has ended.
     Statement statement(
         requireConnection(),
         QStringLiteral("select rowid as kx_rowid, * from %1 where %2 = ?").arg(m_table, byColumn));
@@ -389,7 +500,6 @@
     const int rowIdColumn = fieldIndex(QStringLiteral("rowid"));
     if (rowIdColumn >= 0)
         m_rows.setValue(row, rowIdColumn, statement.column(0));
-    emit rowChanged(row);
 }
 
 void Query::cancel() {
@@ -417,15 +527,19 @@
         cancel();
         return;
     }
-    const int keyColumn = fieldIndex(m_keyColumn);
-    if (keyColumn < 0)
-        throw DatabaseError(QStringLiteral("查询结果里没有主键字段：%1").arg(m_keyColumn));
+    const int keyColumn = requireKeyColumn(*this, m_keyColumn);
     const int row = m_current;
     // An edited key has not reached the store yet, so the original one is used. The row leaves
     // memory only after the delete has gone through.
     const QVariant key = m_editRow == row ? m_original.value(keyColumn) : m_rows.value(row, keyColumn);
-    requireConnection().exec(
+    requireKeyValue(key, m_keyColumn);
+    const int deleted = requireConnection().exec(
         QStringLiteral("delete from %1 where %2 = ?").arg(m_table, m_keyColumn), {key});
+    // A record already deleted elsewhere is what the caller wants, so its row may go. One that is
+    // still there was kept by the store, and then the row stays as well.
+    if (deleted == 0 && isStored(requireConnection(), m_table, m_keyColumn, key))
+        throw DatabaseError(
+            QStringLiteral("数据库没有删除记录：%1 = %2").arg(m_keyColumn, key.toString()));
     m_editRow = -1;
     emit aboutToRemoveRow(row);
     m_rows.removeRow(row);
